Where the short date format puts a blank after the date separator, as in "d/ m/ yyyy", the program writes dates such as "24. 12. 2024" but refuses to read them back, so a script cannot parse its own output. Such dates should be accepted in those formats. A clock time like "18:00" after a date without a year must still not be taken as the year. Other formats should behave as before.

TryParseDate reads the first number, demands the separator and then expects the second number at the very next character. Blanks are skipped only before the first number and after the whole date. The short date format, however, may contain a blank after "/", which stands for the date separator, and DateToText writes that blank. With '.' as the separator and "d/ m/ yyyy" as the format, the text is "24. 12. 2024". Number then meets a blank after the first '.', and the function returns false. ParseDate turns that into EConvertError, and the system functions of the script call ParseDate on script text, so the user sees a failure on a date in their own format.

The simplest remedy would be to skip blanks after every separator in every format. I don't want that, because it changes results that callers get today. In "m/d/yy", the text "1/2/ 2003" currently gives 2 January of the current year, with end standing before 2003. So I make the tolerance depend on the format: blanks after a separator are skipped only when ShortDateFormat contains "/ ". Texts without the blank, such as "24.12.2024", stay readable in those formats too, since skipping zero blanks does no harm.

The third number needs more care. For "24.12. 18:00", the present code finds no number directly after the second '.', goes back to afterSecond and lets the later Skip and SkipBlanks consume ". ". The result is 24 December of the current year with end at 7, where the time starts. If blanks were simply skipped, 18 would become the year. I therefore treat a number of one or two digits that stands behind a blank and is followed by the time separator as an hour, and restore afterSecond as before. This test is left out when both separators are the same character, because in "24. 12. 24." the last '.' has to count as the trailing date separator.

With the new lines, "24. 12. 2024" under "d/ m/ yyyy" reads 24, 12 and 2024, gives the value 45650 and sets end to 12, the full length, so ParseDate accepts it. A year-first format works the same way: "2024. 12. 24." takes its four-digit year from the first number. One difference remains that a caller could notice: in these formats, a lone number after the second separator and a blank, as in "24.12. 7", is now the third part of the date instead of text left over after it. That follows from the format itself, which writes the year in exactly that place.

Tests should set the separator to '.' and the format to "d/ m/ yyyy", then pin down the round trip through DateToText and ParseDate, the compact "24.12.2024", and "24.12. 18:00" with end still at 7. A further check should confirm that "1/ 2/2003" is still refused under the default "m/d/yy", so that the tolerance doesn't leak into formats without the blank.

@@ -506,6 +506,11 @@
   return 'M';
 }
 
+// The short date format writes a blank after a date separator, as "d/ m/ yyyy" does.
+bool BlankAfterSeparator() {
+  return DateTimeFormats.ShortDateFormat.find("/ ") != std::string::npos;
+}
+
 int CurrentYear() {
   int year, month, day;
   DecodeDate(NowDateTime(), year, month, day);
@@ -548,17 +553,28 @@
   const char separator = DateTimeFormats.DateSeparator;
   scan.SkipBlanks();
   int n1, n2, n3 = 0, digits1 = 0, digits3 = 0;
-  if (!scan.Number(4, n1, &digits1) || !scan.Skip(separator) || !scan.Number(4, n2)) return false;
+  // Blanks between the parts are accepted only where the format writes them itself, so that a date
+  // formatted as "24. 12. 2024" can be read back.
+  const bool blanks = BlankAfterSeparator();
+  if (!scan.Number(4, n1, &digits1) || !scan.Skip(separator)) return false;
+  if (blanks) scan.SkipBlanks();
+  if (!scan.Number(4, n2)) return false;
   bool three = false;
   // A separator without a number after it isn't the start of a year. The position then goes back
   // here, and the Skip further down takes the separator as a trailing one, as in "24.12." where
   // '.' is the separator.
   const size_t afterSecond = scan.Pos();
   if (scan.Skip(separator)) {
-    if (scan.Number(4, n3, &digits3))
-      three = true;
-    else
-      scan.SetPos(afterSecond);
+    const size_t afterSeparator = scan.Pos();
+    if (blanks) scan.SkipBlanks();
+    const bool apart = scan.Pos() != afterSeparator;
+    three = scan.Number(4, n3, &digits3);
+    // In "24.12. 18:00" the number behind the blank is the hour of a time, not a year. When both
+    // separators are the same character, it counts as part of the date.
+    const char timeSeparator = DateTimeFormats.TimeSeparator;
+    if (three && apart && digits3 <= 2 && timeSeparator != separator && scan.Skip(timeSeparator))
+      three = false;
+    if (!three) scan.SetPos(afterSecond);
   }
   int year, month, day;
   const char order = DateOrder();
